In the timer lateness bench, each series' result line copies and sorts the same latenesses again for the median, the p99 and the maximum. The last tick's lateness is worked out separately beside them. Put the summary of a series in one place that orders the samples once, so the statistics are easier to read and extend. The printed figures and their format must stay exactly as they are.

`Percentile` takes its vector by value and sorts that copy, and the printing loop at the end of `Run` calls it three times on the same `s.late_ms`, with 0.5, 0.99 and 1.0. One output line therefore costs three copies and three sorts of identical data. None of this falls inside the measured period, because the loop runs after the burner thread is joined, so the results are not distorted. The problem is repetition: the loop carries the summarising logic, and any further percentile would bring another copy and sort.

I give the output line a function of its own, `Report`, which takes a `const Series&`, makes one sorted copy and reads all three percentiles from it. The index arithmetic moves unchanged into a small lambda over that copy, since `Report` is its one user. `Run` then keeps its heading `printf` and calls `Report` for each series. I considered leaving `Percentile` as a free function that expects sorted input, but that puts an unwritten precondition on its callers. With the lambda, the sort and the lookups that depend on it sit next to each other.

The order of the samples matters for one figure. The last tick's lateness is `late_ms.back()` in arrival order, and after an in-place sort the same expression would return the maximum. Sorting a separate copy and leaving the series const rules that mistake out, at the price of a single copy. I also rename the local from `drift` to `last`, because the value is the lateness of the last tick, which is what the output text calls it.

Take latenesses arriving as 0.4, 0.1, 0.9 and 0.2. Today each call sorts them to 0.1, 0.2, 0.4, 0.9. The median index is 0.5 × 3 + 0.5 = 2, giving 0.4, while p99 and the maximum both truncate to index 3, giving 0.9. The last tick prints as 0.2. The new function reads the same indices from its one sorted copy and takes 0.2 from the untouched series, so the line is identical. For a series that never ticks, which a very short run can produce, `Percentile` returns 0 and `drift` is 0. The lambda keeps the empty check ahead of `sorted.size() - 1`, which would otherwise wrap around, so that line still shows zeros.

The lambda returns `0.0` rather than `0`, because both of its return statements must deduce the same type, and `printf` needs a double for `%.3f`. The format string and the order of its arguments stay as they are, so anything that reads the output sees no difference. Real timings vary from run to run, so comparing two runs proves little. A useful check would feed fixed samples, unsorted and empty, and pin the median, p99, maximum and last values above.

@@ -24,11 +24,20 @@
   std::vector<double> late_ms;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// Prints one series' line: its ticks, the spread of their lateness, and how late the last
+// one came (read in the order of arrival, the percentiles from a sorted copy).
+void Report(const Series& s) {
+  const double last = s.late_ms.empty() ? 0 : s.late_ms.back();
+  std::vector<double> sorted = s.late_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](double p) {
+    if (sorted.empty()) return 0.0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+  };
+  std::printf(
+      "  %-6s ticks %5ld  late median %.3f ms  p99 %.3f ms  max %.3f ms  last tick %.3f ms\n",
+      s.name, s.ticks, percentile(0.5), percentile(0.99), percentile(1.0), last);
 }
 
 void Run(int seconds, bool busy) {
@@ -65,13 +74,7 @@
   if (burner.joinable()) burner.join();
 
   std::printf("%s, %d s:\n", busy ? "one core busy" : "idle", seconds);
-  for (auto& s : series) {
-    const double drift = s.late_ms.empty() ? 0 : s.late_ms.back();
-    std::printf(
-        "  %-6s ticks %5ld  late median %.3f ms  p99 %.3f ms  max %.3f ms  last tick %.3f ms\n",
-        s.name, s.ticks, Percentile(s.late_ms, 0.5), Percentile(s.late_ms, 0.99),
-        Percentile(s.late_ms, 1.0), drift);
-  }
+  for (const auto& s : series) Report(s);
 }
 
 }  // namespace
